When someone asks for every unit at an address and several units there are already locked, the refusal names just one of them and its holder. Which one it names depends on the order of the system's socket table. The user stops that program, tries again, and is refused over the next unit. The refusal should name all the locked units found at the address, with their holders, still on one line. Units held by the same program should be named together, and the order should be predictable. A refusal over a single locked unit should read as it does today.

The loop at the end of TryLockUnit walks the names bound under the address and returns on the first one that conflicts. For a caller who wants one unit that is enough, because the one name that can conflict is the whole-address lock, "*". For a caller who passes no unit ID, every unit name under the address conflicts, yet the loop still stops at the first. The message is therefore true but incomplete, and the user learns about the other units one failed attempt at a time.

Take 10.1.2.3 with units 0100 and 0200 held by uvq-loader, process 4242 of user alice, and unit 0300 held by uvq-loader, process 5151 of user bob. If the table happens to list 0200 first, the present lines give "10.1.2.3 (unit 0200) is in use by uvq-loader (process 4242, user alice)". Nothing hints at bob. With the new lines the same attempt gives "10.1.2.3 (units 0100, 0200) is in use by uvq-loader (process 4242, user alice); 10.1.2.3 (unit 0300) is in use by uvq-loader (process 5151, user bob)".

I gather the conflicting unit IDs in the loop and build the message after it. The "*" case keeps its immediate return through refuse, since there is exactly one such name and its text is already complete. When a unit ID is given, other units are still passed over, so two callers working on different units behind one address do not start to block each other.

Grouping by holder matters because one process can hold many units: the sessions call TryLockUnit with a single unit's ID as well as with their own optional one, so a run over several units probably takes several locks. Repeating the same program, process and user after each ID would make a long line that is hard to read. I group on the text that Holder returns, because it already contains the process ID and is exactly what the user sees. The cost is that units whose holder cannot be identified share one "another program" entry, even if there are really two such programs. That entry still lists each of those units, so I accept it.

The names need cleaning up before they can be listed. BoundNamesStartingWith appends one entry for every matching line of /proc/net/unix, and Linux also lists a connection waiting on a listener under the listener's name. A refused caller connects to find out who is listening, so a unit that has already refused someone can appear more than once. Returning at the first match hides that today, but a list would show "0100, 0100". Sorting and then removing duplicates inside that function solves this and also gives the order. Four-digit hex IDs sort sensibly as text, provided their letter case is consistent.

The holder field of LockAttempt has room for one process. I fill it from the first unit in sorted order whose holder the system identifies. With one locked unit that is the same process as before. With several, it can differ from today's choice, which follows table order, but it agrees with the message in pointing at the lowest identifiable unit. Turning it into a list would mean changing the struct that callers use, and the message already carries the rest.

A holder may exit between the reading of the table and the question of who is listening. That unit is then reported as held by "another program", and the attempt is still refused. I do not retry, because TryLockUnit is meant not to wait. The single-unit text keeps its wording exactly: address, "(unit 0100)", "is in use by", holder. I also include algorithm for sort, unique and find_if.

A test should use its own scope, lock 0200 and then 0100 in one process, and ask for the whole address. It should find "(units 0100, 0200)" once and holder equal to its own process ID. Repeating the refused attempt should give the same text, which pins down the removal of duplicates. Another case should hold one unit and check the singular wording, and a third should confirm that a different unit can still be locked beside it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -77,7 +78,8 @@
          std::to_string(credentials.pid) + ", user " + UserName(credentials.uid) + ")";
 }
 
-// The abstract names bound on this machine (its network namespace) that start with `prefix`.
+// The abstract names bound on this machine (its network namespace) that start with `prefix`,
+// sorted and each once: the table repeats a listener's name for every connection waiting on it.
 std::vector<std::string> BoundNamesStartingWith(const std::string& prefix) {
   std::vector<std::string> names;
   std::ifstream table("/proc/net/unix");
@@ -87,7 +89,42 @@
     const size_t at = line.find(wanted);
     if (at != std::string::npos) names.push_back(line.substr(at + 2));
   }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// The units of one address that the same program holds.
+struct HeldUnits {
+  std::string holder;
+  std::vector<std::string> units;
+};
+
+// Who holds `units` at `address`, in one line that names each holder once: "10.1.2.3 (units
+// 0100, 0200) is in use by ...; 10.1.2.3 (unit 0300) is in use by ...". The lock on a unit is
+// named `base` and its ID. `pid` becomes the first holder that the system identifies.
+std::string UnitsInUse(const std::string& base, const std::string& address,
+                       const std::vector<std::string>& units, std::optional<pid_t>& pid) {
+  std::vector<HeldUnits> held;
+  for (const std::string& unit : units) {
+    std::optional<pid_t> unitPid;
+    const std::string holder = Holder(base + unit, unitPid);
+    if (!pid) pid = unitPid;
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](const HeldUnits& h) { return h.holder == holder; });
+    if (same == held.end())
+      held.push_back({holder, {unit}});
+    else
+      same->units.push_back(unit);
+  }
+  std::string text;
+  for (const HeldUnits& group : held) {
+    if (!text.empty()) text += "; ";
+    text += address + (group.units.size() == 1 ? " (unit " : " (units ");
+    for (size_t i = 0; i < group.units.size(); ++i) text += (i ? ", " : "") + group.units[i];
+    text += ") is in use by " + group.holder;
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,12 +177,16 @@
   }
   // The whole address and its units exclude each other. Both sides bind before they look, so
   // of two that start together at least one sees the other.
+  std::vector<std::string> heldUnits;
   for (const std::string& other : BoundNamesStartingWith(base)) {
     if (other == own) continue;
     const std::string otherUnit = other.substr(base.size());
-    if (unitId && otherUnit != "*") continue;  // another unit behind the same address
-    return refuse(other,
-                  address + (otherUnit == "*" ? " (every unit)" : " (unit " + otherUnit + ")"));
+    if (otherUnit == "*") return refuse(other, address + " (every unit)");
+    if (!unitId) heldUnits.push_back(otherUnit);  // no conflict between two single units
+  }
+  if (!heldUnits.empty()) {
+    attempt.problem = UnitsInUse(base, address, heldUnits, attempt.holder);
+    return attempt;
   }
   return LockAttempt::Locked(socket.release(), shown);
 }
